When a check in the capture control tests fails, the report often says little more than that a boolean was false. It leaves out which error a capture start gave, which files stayed in the audio folder and what was logged. Two real-time waits in the start table have no limit, so a start that never answers or a stop that is never requested runs on without a word. Failures should state what was found, and those two waits should abort loudly and name the row. The concurrent release check should also confirm that the 40 messages are underflow messages.

These tests drive capture starts across several threads, and a failure here is probably hard to reproduce. The first report therefore has to carry as much as it can. Today most checks compare a bare boolean: `ASSERT_TRUE(outcome.has_value())` fails with "actual: false, expected: true", although the outcome holds an `AppError` and a `timed_out` flag that would explain the failure at once.

The more serious weakness is the loop that waits for the start's answer. It looks at the future for 5 ms, advances the manual clock by 10 ms and repeats until the future is ready. If the start never answers, nothing ends that loop. The test says nothing until something outside it kills the process, and then nobody learns which row was running.

The fake capture body has the same problem. After a good report it polls `job.stop_requested` in steps of 1 ms with no limit. If the stop is never requested, the body never returns, and a stop that waits for the capture thread probably never returns either.

The platform clock header already has an answer for hung tests. `test_hang_guard()` gives the real-time limit, three minutes by default, and `fail_hung_wait()` prints the name of the wait and aborts. Its comment says that a hung test should fail loudly instead of running into the suite's time-out. I use that pair rather than a limit of my own, so these two waits follow the same rule as the manual clock's `wait_for_sleepers`.

A small template, `wait_guarded`, holds the loop. It calls a predicate until the predicate holds, and after each unsuccessful call it compares the elapsed real time with the guard. The measurement has to use `std::chrono::steady_clock` directly. `platform::sys_clock()` is the manual clock here: it stands still during the body's poll, and the other wait moves it by its own action. A limit read from it would never trip in one place and would trip after a misleading amount of time in the other.

The predicates keep their own pauses. The start's wait still looks at the future for 5 ms and then moves the clock by 10 ms, and the body still checks the flag before it sleeps 1 ms. Nothing changes in the timing of a passing row, because the guard only adds a comparison. The name of each wait begins with the row's name, so a hang in the `ReportAt7_9s` row reads "hang guard: ReportAt7_9s: the start's answer", followed by the time waited.

One consequence needs a thought. If an assertion ends the test early while a body still polls for its stop, the guard can abort the process minutes later, during another test. I accept that because the run has already failed by then and the message names the row it belongs to. The alternative is a thread that spins for the rest of the process. Letting the body return quietly at the limit would hide the missing stop request, which is exactly what should become known.

For the outcome of a start I add `describe_start`, which puts the error through `format_app_error_debug` and says whether the start timed out. Take the test in which the thread cannot be created. If the start wrongly gave `StorageFailed` with the detail "disk full", the present check on `kind()` compares two values of a scoped enum, and the test library probably prints those as raw bytes or bare numbers. With the new message the report also says `the start failed with StorageFailed("disk full"), not timed out`. The comparison itself stays the same.

In the rows that expect a failure, the unexpected success needs the opposite text, because there is no error to print. That message names the error the row wanted. The check of the pause before a late answer also gets its measured value in milliseconds, since a clock duration is not certain to be printed in readable form. I keep the difference in a local, `paused`, so that the check and its message use the same number.

I considered describing the failure of `stop_capture_thread` in the same way. Its result is held as `auto`, and the type of its error still has to be checked, so a call to `describe_start` would rest on a guess. A fixed sentence saying that the stop of a discarded capture failed is enough to tell it apart from the file checks next to it.

The file checks get `describe_folder`, which lists the names in the audio folder. It matters whether the final file, the temporary file or both are left, and a false `exists` does not say so. The capture thread may remove files while the folder is being read, so the helper uses the `std::error_code` forms of the directory iterator. A filesystem error then becomes part of the message instead of an exception that replaces the real failure. The helpers cost nothing in a passing run, because the test library evaluates streamed operands only when a check fails.

In the activity probe's test, the row's name is already traced, but two different checks in one row can fail. One says that the condition gives the wrong answer, the other that the condition was not undone. The second also casts doubt on the rows that follow, because they no longer test their condition alone, and the message now says so. I keep these as `EXPECT` checks so that the remaining rows still run.

The last check of the reservation test counts `logs.messages().size()` and expects 40. That number would also come out if 39 underflows and one unrelated message had been logged, so the present line passes in that case. I turn the earlier counting loop into a lambda, `underflows`, and use it in both parts of the test. For that input it answers 39, and the check fails. The check of the total stays beside it, so an additional foreign message is still caught. Both hold for the program as it is: the first part shows that one release too many logs this exact text once, and 1040 releases against 1000 units leave 40 such releases.

The log description groups equal messages with their count. A plain list could run to many hundreds of identical lines if the reservation count went badly wrong, while a grouped one shows in a line or two that, say, 41 underflows occurred. What a run has to confirm is that all the tests here still pass. The new texts themselves are best looked at by breaking one expectation by hand, since a check of a failure message would need a test of the test.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,42 @@
 using murmia::testing::eventually;
 using session::testing::SessionTest;
 using testing::LogCapture;
+
+// Calls `done`, which pauses by itself, until it holds. Past the tests' hang guard the process aborts with a message
+// naming `what`. The guard is measured in real time, because the manual clock may stand still during the wait.
+template <class Done>
+void wait_guarded(const std::string& what, Done&& done) {
+  const auto began = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - began > platform::test_hang_guard()) platform::fail_hung_wait(what);
+  }
+}
+
+// The describe functions put into words what a failed check found.
+std::string describe_start(const CaptureStartOutcome& outcome) {
+  if (outcome.has_value()) return "the start answered a capture";
+  return "the start failed with " + format_app_error_debug(outcome.error().error) +
+         (outcome.error().timed_out ? ", timed out" : ", not timed out");
+}
+
+// Never throws for a file that goes away meanwhile, as the capture thread may still be removing its files.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) names += " " + entry->path().filename().string();
+  if (ec) return "the audio folder cannot be read: " + ec.message();
+  return names.empty() ? "the audio folder is empty" : "the audio folder holds" + names;
+}
+
+// Equal messages are told once with their count, since a test may log hundreds of them.
+std::string describe_logs(LogCapture& logs) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& m : logs.messages()) ++counts[std::string(m)];
+  std::string text = "logged:";
+  for (const auto& [message, count] : counts) text += "\n  " + std::to_string(count) + " x " + message;
+  return counts.empty() ? "nothing was logged" : text;
+}
 
 // Adds to the session fixture the two file names a capture may leave behind, plus the clock that
 // the tests move by hand. Being a member of this class, the clock is set up after the base fixture
@@ -98,7 +138,11 @@
         // After a good report the body runs until it is told to stop, as a real capture would. It
         // polls in real time because nobody moves the manual clock by then.
         job.start_report.send({});
-        while (!job.stop_requested->load()) std::this_thread::sleep_for(1ms);
+        wait_guarded(std::string(c.name) + ": the stop request to the capture body", [&] {
+          if (job.stop_requested->load()) return true;
+          std::this_thread::sleep_for(1ms);
+          return false;
+        });
         audio::CaptureOutcome outcome;
         outcome.path = path;
         return outcome;
@@ -131,25 +175,35 @@
           std::min<platform::Duration>(c.report != Report::none ? c.report_after : c.ends_after, capture_start_limit));
     }
     // A time-out pauses 50 ms on the clock before the start answers.
-    while (starting.wait_for(5ms) != std::future_status::ready) clock->advance(10ms);
+    wait_guarded(std::string(c.name) + ": the start's answer", [&] {
+      if (starting.wait_for(5ms) == std::future_status::ready) return true;
+      clock->advance(10ms);
+      return false;
+    });
     CaptureStartOutcome outcome = starting.get();
     if (!c.failure) {
-      ASSERT_TRUE(outcome.has_value());
-      ASSERT_TRUE((*outcome)->thread.has_value());
-      EXPECT_TRUE(std::filesystem::exists(final_path()));
+      ASSERT_TRUE(outcome.has_value()) << describe_start(outcome);
+      ASSERT_TRUE((*outcome)->thread.has_value()) << "the started capture holds no thread";
+      EXPECT_TRUE(std::filesystem::exists(final_path())) << describe_folder(audio_dir());
       // Stopping takes over the handle and ends the body's polling loop. It succeeds even though
       // the recording is discarded.
       auto stopped = stop_capture_thread(*ctx, std::move(*outcome));
-      EXPECT_TRUE(stopped.has_value());
-      EXPECT_FALSE(std::filesystem::exists(final_path())) << "a given-up capture keeps no file";
+      EXPECT_TRUE(stopped.has_value()) << "the stop of a discarded capture failed";
+      EXPECT_FALSE(std::filesystem::exists(final_path()))
+          << "a given-up capture keeps no file; " << describe_folder(audio_dir());
     } else {
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error().error, *c.failure);
-      EXPECT_EQ(outcome.error().timed_out, c.timed_out);
+      ASSERT_FALSE(outcome.has_value())
+          << "the start answered a capture instead of " << format_app_error_debug(*c.failure);
+      EXPECT_EQ(outcome.error().error, *c.failure)
+          << describe_start(outcome) << "; expected " << format_app_error_debug(*c.failure);
+      EXPECT_EQ(outcome.error().timed_out, c.timed_out) << describe_start(outcome);
       if (c.timed_out) {
         // The wait for the report ended at the limit or when the body returned; the answer comes a pause later.
         const platform::Instant wait_ended = t0 + std::min<platform::Duration>(c.ends_after, capture_start_limit);
-        EXPECT_GE(answered_at.load() - wait_ended, capture_start_timeout_pause);
+        const platform::Duration paused = answered_at.load() - wait_ended;
+        EXPECT_GE(paused, capture_start_timeout_pause)
+            << "the answer came " << std::chrono::duration_cast<std::chrono::milliseconds>(paused).count()
+            << " ms after the wait for the report ended";
       }
       // Only a body that outlives the limit can be caught still running here. When it returned
       // early, the callback may already have run, so a count of zero could not be demanded.
@@ -159,19 +213,20 @@
       }
     }
     if (c.callbacks > 0) {
-      ASSERT_TRUE(eventually([&] { return callbacks.load() == c.callbacks; }));
+      ASSERT_TRUE(eventually([&] { return callbacks.load() == c.callbacks; }))
+          << "the callback ran " << callbacks.load() << " times instead of " << c.callbacks;
     }
-    ASSERT_TRUE(eventually([&] { return body_ended.load(); }));
+    ASSERT_TRUE(eventually([&] { return body_ended.load(); })) << "the capture body still runs";
     // Removal is checked with retries because it can happen on the capture thread after the body
     // has returned.
-    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(final_path()); }));
-    EXPECT_FALSE(std::filesystem::exists(temp_path()));
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(final_path()); })) << describe_folder(audio_dir());
+    EXPECT_FALSE(std::filesystem::exists(temp_path())) << describe_folder(audio_dir());
     // A short real pause gives a surplus callback time to show up, both a second one after a
     // time-out and any at all in the rows that expect none.
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(callbacks.load(), c.callbacks);
     if (c.callbacks > 0) {
-      EXPECT_TRUE(ended_before_callback.load());
+      EXPECT_TRUE(ended_before_callback.load()) << "the callback ran before the capture body had ended";
     }
   }
 }
@@ -185,10 +240,10 @@
   auto outcome = start_capture_thread(
       std::nullopt, std::nullopt, [&] { ++callbacks; },
       [](audio::CaptureJob) -> CaptureResult { return audio::CaptureOutcome{}; });
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().error.kind(), ErrorKind::AudioCaptureFailed);
-  EXPECT_FALSE(outcome.error().timed_out);
-  EXPECT_EQ(callbacks, 0);
+  ASSERT_FALSE(outcome.has_value()) << "the start answered a capture although its thread could not be created";
+  EXPECT_EQ(outcome.error().error.kind(), ErrorKind::AudioCaptureFailed) << describe_start(outcome);
+  EXPECT_FALSE(outcome.error().timed_out) << describe_start(outcome);
+  EXPECT_EQ(callbacks, 0) << "the callback ran for a capture that never had a thread";
 }
 
 TEST_F(CaptureControl, ProbeChecksEachAloneAndTheUpdateFlagLast) {
@@ -251,14 +306,16 @@
   };
   // The baseline has to be idle, or a busy answer below could not be credited to the row's own
   // condition.
-  EXPECT_FALSE(session::probe_session_activity(*ctx));
+  EXPECT_FALSE(session::probe_session_activity(*ctx)) << "the fresh context is busy, so a busy row proves nothing";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.set(true);
-    EXPECT_EQ(session::probe_session_activity(*ctx), c.busy);
+    EXPECT_EQ(session::probe_session_activity(*ctx), c.busy)
+        << "this condition alone must " << (c.busy ? "make the session busy" : "leave the session idle");
     c.set(false);
     // Shows that the condition is fully undone, so the next row again tests its own alone.
-    EXPECT_FALSE(session::probe_session_activity(*ctx));
+    EXPECT_FALSE(session::probe_session_activity(*ctx))
+        << "still busy after the off call, so the rows after this one do not test their condition alone";
   }
 }
 
@@ -270,10 +327,14 @@
   // and logs one error instead of wrapping around.
   for (int i = 0; i < 3; ++i) session::release_capture_reservation(*ctx);
   EXPECT_EQ(ctx->aux().capture_start_reservations(), 0u);
-  std::size_t underflows = 0;
-  for (const auto& m : logs.messages()) underflows += m == "pending native capture start reservation underflow";
-  EXPECT_EQ(underflows, 1u);
-  EXPECT_TRUE(logs.contains("ERROR murmia_lib::app::session pending native capture start reservation underflow"));
+  auto underflows = [&logs] {
+    std::size_t count = 0;
+    for (const auto& m : logs.messages()) count += m == "pending native capture start reservation underflow";
+    return count;
+  };
+  EXPECT_EQ(underflows(), 1u) << describe_logs(logs);
+  EXPECT_TRUE(logs.contains("ERROR murmia_lib::app::session pending native capture start reservation underflow"))
+      << describe_logs(logs);
 
   // Concurrent releases take exactly the units there are.
   logs.clear();
@@ -290,7 +351,8 @@
   }
   for (auto& t : releasing) t.join();
   EXPECT_EQ(ctx->aux().capture_start_reservations(), 0u);
-  EXPECT_EQ(logs.messages().size(), 40u);
+  EXPECT_EQ(underflows(), 40u) << describe_logs(logs);
+  EXPECT_EQ(logs.messages().size(), 40u) << describe_logs(logs);
 }
 
 }  // namespace
